Make the aim follow the held aim button through the sniper's shot cycle and through reloads. Today a player who lets go of Fire2 during the cycle after a shot finds the gun aimed again with no button held. A quick release and new press can also bring the scope view up early. Fire2 held when a reload ends should raise the aim, whether the reload lowered a scope or refused the press. Lowering the aim before the cycle's own drop should end the cycle. Aims raised from code keep their timing. An inactive gun need not bring up its scope view.

The sniper's shot cycle runs on fixed delays and ignores the player. `ScopeCycle` calls `Go_to_zoom_mode`, waits `SCOPE_DELAY` seconds, calls `Out_of_zoom_mode`, waits the same time again and then calls `Go_to_zoom_mode` once more. Between those calls it looks at neither `ISads` nor the button. The only thing that can stop the last call from raising the aim is a reload, because `Go_to_zoom_mode` returns early in that case.

Take a shot at time 0 with Fire2 held and released 0.1 seconds later. `Update` lowers the aim at 0.1, the cycle lowers it again at 0.3, and at 0.6 the cycle raises it. `ISads` is then true, the accuracy is 100 and the crosshair is off, although nobody holds the button. `Update` reacts to the button only when it goes down or up, so short of a reload the player has to press and release Fire2 again to get out of the aim. With the new code the release at 0.1 clears `ISads`, the cycle notices this in that frame's routine step and ends, and the gun stays lowered.

The scope view has a smaller fault of the same kind. Each call of `Go_to_zoom_mode` for a sniper schedules a callback that checks `ISads` when it fires, but it cannot tell which aim it belongs to. With a press at 0, a release at 0.1 and a new press at 0.2, the first callback fires at 0.3, finds `ISads` true and shows the scope 0.1 seconds into the second aim. In the new version the first wait ends at the release, and the second aim shows its scope at about 0.5.

Reloads are the third case. When a sniper starts reloading, `Update` lowers the scope. A press of Fire2 during any reload is refused inside `Go_to_zoom_mode`. In both situations the player may still hold the button when the clip is in, but no new press arrives, so nothing raises the aim. The player has to let go and press again, which feels like a lost input.

The first two have one cause: a delayed step acts on a decision made earlier without watching whether that decision still holds. I therefore want waits that are tested every frame. The engine already offers this through `Until` and `While`, and the routine step runs after `Update`, so a release handled in `Update` is seen in the same frame.

I considered keeping the timer and remembering its id, so that `Out_of_zoom_mode` could cancel it. That needs a new member in the class declaration, and it would solve only the scope view. I also considered raising the aim in `Update` whenever Fire2 is held and `ISads` is false. That is wrong, because it would undo the cycle's own drop in the next frame and would fight any other code that calls `Out_of_zoom_mode` while the button is down; the battle manager does call it.

So the waiting goes into file-local helpers that take the rig by reference and use only its public members. `DelayUnless` combines a game-time deadline with a condition that cuts the wait short. It reads `Time::timeAsDouble`, which should stand still under a time scale of 0, just as `Wait` does. `ShowScope` uses it for the scope's delay, and `AimAfterReload` waits while the weapon reloads and the button is down.

The cycle must still work for a rig that is driven from code, since `Go_to_zoom_mode` followed by `ManagerSniper` is a legitimate sequence with no button involved. If the cycle simply required Fire2 to be held, it would never raise the aim again in that case. I therefore record at the start whether the button is down and treat its release as a cancellation only if it was. With no input at all, the gun still drops after 0.3 seconds and rises 0.3 seconds later, as before.

The two halves of the cycle need different conditions. In the first half the gun is aimed, so `ISads` turning false means that something else lowered it: a release, a reload or a reset. The cycle then ends, and this applies to code-driven aims too. In the second half `ISads` is false because the cycle itself cleared it, so the useful signals are the release of the button and `ISads` turning true, which means that another caller has already raised the aim.

A reload can also begin during either half. In the first half `Update` lowers the scope and starts the wait for the end of the reload if Fire2 is held, while the cycle ends because `ISads` is false. In the second half the scope is already down, so that branch of `Update` does not run. The cycle reaches its last `Go_to_zoom_mode`, sees that it was refused and, if it is following the button, waits for the reload itself. This way one held button does not leave two waits running for the same reload.

`AimAfterReload` suspends at least until the next frame's routine step. That is why the cycle calls `Go_to_zoom_mode` first and falls back to the wait only when `ISads` is still false; otherwise every normal cycle would rise one frame late. Letting go during the reload ends the wait at once, and a later press in the same reload starts a new one. When the reload is over, raising the aim goes through `Go_to_zoom_mode`, so accuracy, crosshair, animator flag and cameras change together as usual.

Replacing the timer with a routine has one visible consequence. A timer callback still runs after its owner is deactivated, whereas a routine is refused on an inactive object, with a log line, and a running one is probably stopped by deactivation. For a scope view this is the better behaviour, because a gun that has been put away should not switch on its scope camera. I still have to check that no caller raises the aim on an inactive gun and expects the scope later.

One other interaction deserves a look. If the battle manager calls `Out_of_zoom_mode` while a wait for the end of a reload is running, and the gun stays active and Fire2 stays down, the aim comes back when the reload ends. Its call probably belongs to putting a gun away or leaving the fight, where the routines stop with the object, but that should be confirmed.

Tests should first pin the code-driven cycle without input: lowered after 0.3 seconds, raised after another 0.3. With Fire2 held through the input system, they should cover a release in each half of the cycle, expecting `ISads` false and `initialAccuracy` restored well past 0.6 seconds. The press, release and new press sequence should show the scope only after the second delay. For reloads, I would set `isReloadin` with the button held, check that the sniper is lowered, clear the flag and expect the aim to return; the same run with a release in the middle should leave it down. A rifle pressed during a reload completes the set.

@@ -5,20 +5,55 @@
  * aim restores the accuracy that Capture recorded, which is why Capture runs before aiming begins.
  * The rig also picks the animator layer for this weapon when it is enabled, and an animator-state
  * hook at the end resets it.
+ *
+ * The timed parts are routines that look at the aim every frame: the delay of the scope view, the
+ * scope cycle after a shot and the return to the aim after a reload. Letting go of the aim button
+ * ends them, so none of them raises a gun that the player has lowered.
  */
 #include "game/arsenal/GunLerpRotation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/core/Timer.h"
 #include "engine/input/Input.h"
 #include "engine/math/Math.h"
 #include "game/arsenal/Weapon.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* AIM_BUTTON = "Fire2";
+
+bool AimHeld() { return engine::Input::GetButton(AIM_BUTTON); }
+
+// Waits for the delay in game time, or less if the condition comes to hold first. The condition is
+// tested once per frame after Update, so a release of the button counts in the frame it happens.
+// The caller has to test the condition again to learn which of the two ended the wait.
+engine::WaitAwaiter DelayUnless(float seconds, std::function<bool()> cut) {
+  const double end = engine::Time::timeAsDouble() + seconds;
+  return engine::Until([end, cut = std::move(cut)] { return cut() || engine::Time::timeAsDouble() >= end; });
+}
+
+// Brings the scope view up once the aim has lasted SCOPE_DELAY seconds. Lowering the aim ends the
+// wait, so the next aim is not shown its scope by the delay of the one before.
+engine::Routine ShowScope(GunLerpRotation& rig) {
+  co_await DelayUnless(GunLerpRotation::SCOPE_DELAY, [&rig] { return !rig.ISads; });
+  if (rig.ISads && rig.CameraADSSniper) rig.CameraADSSniper->SetActive(true);
+}
+
+// Raises the aim at the end of the reload if the button has stayed down until then. Letting go
+// ends the wait at once, and a later press starts a new one.
+engine::Routine AimAfterReload(GunLerpRotation& rig) {
+  co_await engine::While([&rig] { return AimHeld() && rig.weaponScript && rig.weaponScript->isReloadin; });
+  if (AimHeld()) rig.Go_to_zoom_mode();
+}
+
+}  // namespace
 
 void GunLerpRotation::Awake() {
   if (!anim) anim = GetComponentInParent<engine::Animator>();
@@ -69,10 +104,18 @@
 bool GunLerpRotation::IsSniper() const { return weaponScript && weaponScript->Features == FeaturesWeapon::Sniper; }
 
 void GunLerpRotation::Update() {
-  if (engine::Input::GetButtonDown("Fire2")) Go_to_zoom_mode();
-  if (engine::Input::GetButtonUp("Fire2")) Out_of_zoom_mode();
-  // A scope cannot stay up through the bolt and the new clip.
-  if (ISads && IsSniper() && Reloading()) Out_of_zoom_mode();
+  if (engine::Input::GetButtonDown(AIM_BUTTON)) {
+    Go_to_zoom_mode();
+    // Still lowered means that a reload refused the press; it counts again when the reload ends.
+    if (!ISads) StartRoutine(AimAfterReload(*this));
+  }
+  if (engine::Input::GetButtonUp(AIM_BUTTON)) Out_of_zoom_mode();
+  // A scope cannot stay up through the bolt and the new clip. It comes back afterwards for a player
+  // who keeps the button down.
+  if (ISads && IsSniper() && Reloading()) {
+    Out_of_zoom_mode();
+    if (AimHeld()) StartRoutine(AimAfterReload(*this));
+  }
 
   if (followPoses) DetermineTargetPosition();
   // Reloading outranks aiming here, matching the order in which DetermineTargetPosition picks the
@@ -115,12 +158,8 @@
   if (anim) anim->SetBool("zoom", true);
   if (CameraAds) CameraAds->SetActive(true);
   if (IsSniper() && CameraADSSniper) {
-    // The scope view waits SCOPE_DELAY seconds after the aim starts, and the callback checks the
-    // aim again before showing it.
-    engine::Timer::After(*this, SCOPE_DELAY, [this] {
-      // The player may have let go within the delay.
-      if (ISads && CameraADSSniper) CameraADSSniper->SetActive(true);
-    });
+    // The scope view follows SCOPE_DELAY seconds later, unless the aim is lowered before that.
+    StartRoutine(ShowScope(*this));
   }
 }
 
@@ -144,13 +183,28 @@
 }
 
 // Drops the aim after 0.3 seconds and raises it after another 0.3. If a reload has begun by then,
-// the final call returns early and the gun stays lowered.
+// the final call returns early: the gun stays lowered until the reload ends, and rises then only
+// for a button that is still held.
 engine::Routine GunLerpRotation::ScopeCycle() {
+  // An aim raised from code has no button to follow, so only a button that is down now can cancel
+  // the cycle by its release.
+  const bool followButton = AimHeld();
+  const auto released = [followButton] { return followButton && !AimHeld(); };
+
   Go_to_zoom_mode();
-  co_await engine::Wait(SCOPE_DELAY);
+  co_await DelayUnless(SCOPE_DELAY, [this] { return !ISads; });
+  // Something else lowered the gun: a release, a reload or a reset. Raising it again is not up to
+  // this cycle any more.
+  if (!ISads) co_return;
+
   Out_of_zoom_mode();
-  co_await engine::Wait(SCOPE_DELAY);
+  co_await DelayUnless(SCOPE_DELAY, [this, released] { return ISads || released(); });
+  // Either the aim is up again already, or the player no longer wants it.
+  if (ISads || released()) co_return;
+
   Go_to_zoom_mode();
+  // Called only after a refusal, since the wait would cost a normal cycle one more frame.
+  if (!ISads && followButton) co_await AimAfterReload(*this);
 }
 
 // Clears the aim, the crouch and the animator's reload flag; the weapon's own isReloadin is not
